The process helper in these end-to-end tests gives wrong answers when the program it starts is not there. If the process cannot be created, the helper still goes on to signal and wait. If the program ends before its run starts, the test polls for a full minute and then says only that a value was false. A leftover temporary file counts as a run in progress, and a second wait reports status 0. Please make these cases fail promptly, giving the exit status where there is one, so that a broken start is not mistaken for an interruption fault.

The interruption tests all rest on two pieces of the test code. `Process` forks and runs the program, and `wait_for_report_in_progress` decides when the program is in the middle of a run. Both assume that the child exists and is still alive. When that assumption fails, the tests either slow down or report something untrue, so that is what I want to fix.

The worst case is a failed `fork`. The constructor compares `pid_` only with 0, so a value of -1 falls through and the object looks usable. `signal(SIGTERM)` then calls `kill(-1, SIGTERM)`, which addresses every process that the test is allowed to signal, not one child. `wait` calls `waitpid(-1, ...)`, which means any child. If there is none, the call fails, `raw` keeps its initial 0, and the function returns 0 as if the program had finished cleanly.

That last effect is wider than `fork`. `wait` ignores the result of `waitpid`, so any failure reads as exit status 0. Calling `wait` twice on the same object shows it: a child that exits with 7 gives 7 the first time. The second call has no child left to collect and gives 0. A test helper should not invent a success.

The second weakness is in the polling. `wait_for_report_in_progress` looks only at file names in a folder and knows nothing of the process. Suppose the child exits with 7 immediately. The present loop looks 6000 times with 10 milliseconds between looks, so it spends at least 60 seconds and then returns a bare `false`. With the process at hand, the loop stops at the first look after the child has ended. Its failure then says that the program ended with status 7 before `run_1-_2.out` was in progress, followed by its standard error.

The reverse error is also possible. If a program dies and leaves `run_1-_2.out.vok-7.tmp` behind, the present function returns `true`, because the name starts with the report's name and has the temporary form. Nothing is in progress at that point. For that reason the new loop asks whether the process is running before it looks at the folder, and a leftover file can no longer answer for a program already known to have ended.

To ask without disturbing anything, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves the child's status to be collected later, so `running` can be `const` and `wait` remains the only place that collects the child. The `siginfo_t` is zeroed first, and a `si_pid` of 0 after a successful call means that the child has not ended. Once the child has been collected, `waitid` fails and `running` returns false, which is the right answer there too. Polling with `waitpid` and `WNOHANG` would also work, but then two functions would have to decode and store the status. `kill(pid_, 0)` is not enough, because it still succeeds for a child that has ended and has not been collected.

The failure message itself calls `wait` to get the status, and several tests call `wait` again afterwards. The status therefore has to be kept: `wait` stores it in `status_` the first time and returns the same value on later calls. If `waitpid` does not return the child's number, `wait` records a test failure and returns -1, which no real exit status can equal. In that case `waited_` stays false, so the destructor still tries to kill and collect the child.

`signal` sends nothing once the child has been collected, because the system may have given its number to another process by then. A child that has ended but has not been collected still owns its number, so a signal sent in that window is harmless. For a failed `fork` I throw `std::runtime_error` from the constructor, in the same way that `RunDir` treats a failed `mkdtemp`. GoogleTest normally turns the exception into a failure of that test, and no half-made `Process` is left to signal anything.

I return `::testing::AssertionResult` and not `bool`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The alternative is to keep `bool` and print the reason separately at each call, which repeats the same text and is easy to forget. The limit of a minute stays, and running out of time now has a message of its own, so a slow program and a dead one can be told apart. The callers have to pass the process they are waiting for, and the name of the report keeps its default.

The case with two executions needs one more step. Its callback returns `bool`, so it cannot use `ASSERT_TRUE` and at present carries on after a failed wait. If the first program has gone, nothing refuses the second one, which may then work through 2'000'000 resamples before `second.wait()` returns. I record the failure and leave the callback there, because a refusal has no meaning without a first execution. When the first program is in progress, the checks that follow run as they do today.

I leave `wait` itself without a time limit. A suitable bound would depend on how slow the machine or an instrumented build is, and a guess could make sound tests fail. A program that ignores its signal can therefore still hold a test until its run is finished, but that is a separate question from a program that is not running at all.

A small test can pin the helper down without depending on the program's own behaviour, because the `in_child` hook can call `_exit(7)` before the program starts. It should check that the wait fails and names status 7, that a planted temporary file does not change the answer once the child has been collected, and that two calls of `wait` both give 7. The file has to be planted after the first wait. If it were there from the start, the helper could see it while the child is still alive and rightly report a run in progress, which would make the test depend on timing. A failed `fork` is hard to provoke safely, so I leave that path to the plain check in the constructor.

@@ -105,6 +105,8 @@
     out_ = logs / (name + ".out");
     err_ = logs / (name + ".err");
     pid_ = ::fork();
+    // Without a child, -1 would stand for any process in kill and waitpid.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(99);
       if (!std::freopen(out_.c_str(), "w", stdout) || !std::freopen(err_.c_str(), "w", stderr))
@@ -120,13 +122,31 @@
       wait();
     }
   }
-  void signal(int s) const { ::kill(pid_, s); }
-  // The exit status (or 1000 + the signal that ended it).
+  // Sends nothing once wait() has the status: the number may be another
+  // process's by then.
+  void signal(int s) const {
+    if (!waited_) ::kill(pid_, s);
+  }
+  // False once the program has ended; its status stays for wait().
+  bool running() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // The exit status (or 1000 + the signal that ended it), the same at a
+  // further call. A status that cannot be had is a test failure and reads
+  // as -1.
   int wait() {
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    waited_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    if (!waited_) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, 0) != pid_) {
+        ADD_FAILURE() << "waitpid gave no exit status";
+        return -1;
+      }
+      waited_ = true;
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    }
+    return status_;
   }
   std::string console() const { return read(out_); }
   std::string standard_error() const { return read(err_); }
@@ -138,18 +158,26 @@
   }
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // what wait() returns, once waited_
   fs::path out_, err_;
 };
 
-// Waits (up to a minute) until the program has created the temporary file of
-// a run's report (`report`): it is then in the middle of that run.
-bool wait_for_report_in_progress(const fs::path& dir, const std::string& report = "run_1-_2.out") {
+// Waits (up to a minute, and only while it runs) until the program `vok` has
+// created the temporary file of a run's report (`report`) in `dir`: it is then
+// in the middle of that run. A failure tells why.
+::testing::AssertionResult wait_for_report_in_progress(Process& vok, const fs::path& dir,
+                                                       const std::string& report = "run_1-_2.out") {
   for (int i = 0; i < 6000; ++i) {
+    // Asked first: a program that ended may have left its temporary file.
+    if (!vok.running())
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << vok.wait() << " before " << report
+             << " was in progress; standard error: " << vok.standard_error();
     for (const std::string& name : temporaries(dir))
-      if (name.starts_with(report + ".")) return true;
+      if (name.starts_with(report + ".")) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no temporary file of " << report << " within a minute";
 }
 
 // A tmpfs of `bytes` at a fresh folder; mounted() is false where mounting is
@@ -194,13 +222,28 @@
   }
 }
 
+// The tests' own wait for a run in progress: a program that has ended is in no
+// run, even beside a temporary file, and its status is told.
+TEST(WholeOutputs, AProgramThatEndedIsNotInTheMiddleOfARun) {
+  RunDir dir, logs;
+  Process vok(dir.path(), logs.path(), "vok", [] { ::_exit(7); });
+  const ::testing::AssertionResult in_progress = wait_for_report_in_progress(vok, dir.path());
+  EXPECT_FALSE(in_progress);
+  EXPECT_NE(std::string(in_progress.message()).find("ended with status 7 "), std::string::npos);
+  // Planted only now, when the program has ended for certain.
+  dir.write("run_1-_2.out.vok-7.tmp", "");
+  EXPECT_FALSE(wait_for_report_in_progress(vok, dir.path()));
+  EXPECT_EQ(vok.wait(), 7);
+  EXPECT_EQ(vok.wait(), 7);
+}
+
 // An execution on many resamples, ended by `signal` in the middle of its run.
 std::function<bool(const fs::path&, std::string&)> interrupted_by(int signal, int status) {
   return [signal, status](const fs::path& dir, std::string&) {
     lay_out(dir, 2'000'000);
     RunDir logs;
     Process vok(dir, logs.path(), "vok");
-    EXPECT_TRUE(wait_for_report_in_progress(dir));
+    EXPECT_TRUE(wait_for_report_in_progress(vok, dir));
     vok.signal(signal);
     EXPECT_EQ(vok.wait(), status);
     EXPECT_EQ(vok.standard_error(), "vok: interrupted; the outputs of run 1 were not written\n");
@@ -229,7 +272,9 @@
          lay_out(dir, 2'000'000);
          RunDir logs;
          Process first(dir, logs.path(), "first");
-         EXPECT_TRUE(wait_for_report_in_progress(dir));
+         const ::testing::AssertionResult in_progress = wait_for_report_in_progress(first, dir);
+         EXPECT_TRUE(in_progress);
+         if (!in_progress) return true;  // failed: no first execution to refuse a second
          Process second(dir, logs.path(), "second");
          EXPECT_EQ(second.wait(), 1);
          const std::string refusal =
@@ -385,7 +430,7 @@
   std::ofstream(dir.path() / "a.cnl") << run_file(graphing);
   {
     Process vok(dir.path(), logs.path(), "vok");
-    ASSERT_TRUE(wait_for_report_in_progress(dir.path(), "b_2-_1.out"));
+    ASSERT_TRUE(wait_for_report_in_progress(vok, dir.path(), "b_2-_1.out"));
     vok.signal(SIGTERM);
     EXPECT_EQ(vok.wait(), 143);
   }
@@ -455,7 +500,7 @@
     std::ofstream(root.path() / folder / "Runvok.cnl") << top_file(top, {"../shared/r0.cnl"});
 
   Process first(root.path() / "one", logs.path(), "first");
-  ASSERT_TRUE(wait_for_report_in_progress(shared, "r0_1-_2.out"));
+  ASSERT_TRUE(wait_for_report_in_progress(first, shared, "r0_1-_2.out"));
   Process second(root.path() / "two", logs.path(), "second");
   EXPECT_EQ(second.wait(), 1);
   const std::string refusal = "Another vok is running in " + fs::canonical(shared).string() + "\n";
